Some curves lose their shape when a path is flattened. A curve that ends on or very near its own start point comes out as that single end point, so a drawn loop vanishes. A curve whose control points lie on the chord's line but beyond its ends comes out as the plain chord, so the part that runs past the end and comes back is lost. Such curves should be flattened to follow their real course, to within about a quarter pixel and within the existing limit of 512 pieces. Ordinary curves, such as rounded corners, should keep the points they get today.

flattenCurveFx splits a curve at t = 1/2 until curveIsFlatFx accepts the piece or nine halvings are used up, and an accepted piece writes only its end point. Everything therefore hangs on what curveIsFlatFx calls flat. When it answers true too early, the shape between the two end points is simply gone, because no later step looks at the control points again.

It answers true too early in two situations. The first is `if (len <= 2) return true;`, which accepts any piece with a very short chord before either control point has been examined. The second is the `near` lambda, which compares only `cross` with `len`. That measures the distance from the infinite line through the chord, so a control point far beyond either end passes as long as it sits on that line.

A loop shows the first case. Take a curve in fx from (0, 0) back to (0, 0) with controls (1600, 1600) and (-1600, 1600). Both chord deltas are 0, so `len` is 0 and the curve is flat at once. flattenCurveFx writes the single pair (0, 0). The real curve passes through (0, 1200) at its middle, which is 75 pixels away from the only point that survives.

An overshoot shows the second case. Take a curve from (0, 0) to (480, 0) with both controls at (1600, 0). In quarter units the chord is 120 long and each control is at 400, with `cross` equal to 0, so the test passes and the output is just (480, 0). At t = 1/2 the real curve is already at x = 1260, so the stroke stops well short of where it should turn round.

The property I want to rest on is that a cubic never leaves the convex hull of its four points. If both controls are close to the chord as a segment, and not merely to its line, then the whole piece is close to that segment and replacing it with one line is safe. That is a stronger condition than the present one, and it covers loops and overshoots with the same argument.

For a chord longer than 2 quarter-units I keep the `cross` comparison as it is and add a `dot` comparison beside it. Since `dot / len` is the position along the chord, the control is acceptable when `dot` lies between `-len` and `sq + len`, where `sq` is the squared chord length. The slack at each end is one quarter-unit, or 4 fx, which matches the tolerance already used across the chord.

For a shorter chord the direction is mostly rounding, so neither product means much. There I ask that each control be no farther from the start than such a chord can be, that is, an integer distance of at most 2 quarter-units. A tiny piece of an ordinary curve has its controls between its ends and still passes. A loop smaller than that remains a single point, which is under a pixel of detail.

One tempting alternative is to force a first split in flattenCurveFx whenever the two end points coincide. That repairs the exact loop above, but not a loop whose ends lie a few fx apart, nor a piece further down that happens to return to its own start. It also does nothing for the overshoot. The flatness test sees every piece, so it is the right place for the rule.

With the new test, the loop example gives a control distance of 565 quarter-units, so it splits. The first half runs from (0, 0) to (0, 1200), is itself split further, and (0, 1200) appears in the output. In the overshoot example `dot` is 48000 against a bound of 14520, so it splits at x = 1260. The first half is flat and writes (1260, 0), while the second half keeps splitting round the turn before it ends at (480, 0).

I also want to restructure flattenCurveFx while its stopping rule changes. Today it carries eight coordinates in separate variables and calls itself with twelve arguments, which makes the order of the halves hard to check. A small cubic struct with one function that splits it states the halving once. The pieces still to be examined can then wait on a small fixed stack, each with its own depth.

The order of output has to survive that, because the points are joined in sequence. The first half goes on top and is finished before the second half is looked at, exactly as the recursion does it. The midpoint arithmetic stays in 64 bits with the same truncation, so a piece has the same coordinates as before. Each split raises the depth and splitting stops at 9, so a curve starting at depth 0 never has more than 10 pieces waiting.

The capacity rule stays too: room for one more pair is checked before each piece is examined, and the function returns the current `n` when there is none. What a caller can notice is that loops and overshoots now yield more pairs. UXPainter flattens into a fixed buffer of kUXFlatPairs, so a path with many such curves could fill it sooner. The limit of 512 pieces per curve is unchanged, so I expect that to be acceptable, though the buffer's size still deserves a look.

Ordinary input should not move. The existing test curve with controls at 160 and 320 on a chord of 480 has `dot` values of 4800 and 9600, inside the bound of 14520, so it still writes one pair. The diagonal from 0 to 60000 with its controls at one and two thirds stays flat as well. In a rounded corner, each piece that passes the `cross` test has its controls between its ends, so the added condition does not reject it.

New tests should pin the loop and the overshoot through flattenCurveFx. The loop's output should contain (0, 1200) and end at (0, 0). The overshoot's should contain (1260, 0) and end at (480, 0). I would mirror the overshoot with a control before the start, so that the lower bound on `dot` is exercised too. A run with a small capacity on the loop should return exactly that capacity, which checks the early return in the new loop.

@@ -1,8 +1,10 @@
 /*
  * Builds paths of 16-bit pixel elements, flattens them into 1/16-pixel pairs and builds the
  * outlines of stroke caps. flattenFx walks the elements, keeping the previous point as a curve's
- * start, and hands each curve to flattenCurveFx, which splits it until curveIsFlatFx passes. Both
- * stop writing, without failing, once `capacity` pairs are out. capOutline takes the cap kind and
+ * start, and hands each curve to flattenCurveFx, which splits it until curveIsFlatFx finds both
+ * control points of a piece close to its chord, so that loops and overshoots keep their shape.
+ * Both flattening functions stop writing, without failing, once `capacity` pairs are out.
+ * capOutline takes the cap kind and
  * width from the path, the direction from capDirection and the point from capAnchor, and builds a
  * closed polygon from a 256-scaled unit vector and its normal. Round caps read the tables that
  * uxArcInit fills.
@@ -17,6 +19,18 @@
 namespace quorl {
 
 namespace {
+
+// A curve is halved at most this many times, which makes at most 2^9 = 512 pieces.
+constexpr uint32_t kMaxHalvings = 9;
+
+struct FxPoint {
+  int32_t x, y;
+};
+
+// A cubic curve in fx: its start, its two control points and its end.
+struct FxCubic {
+  FxPoint p0, c1, c2, p3;
+};
 
 // Path coordinates are 16-bit and wrap.
 int16_t w16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
@@ -28,6 +42,20 @@
   p.elements->add(e);
   p.currentX = x, p.currentY = y;
   p.hasCurves = 1;
+}
+
+FxPoint midFx(FxPoint a, FxPoint b) {
+  return {int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
+}
+
+// Splits a curve at t = 1/2 by de Casteljau: answers the first half and leaves the second in `c`.
+FxCubic takeFirstHalf(FxCubic& c) {
+  FxPoint a = midFx(c.p0, c.c1), b = midFx(c.c1, c.c2), d = midFx(c.c2, c.p3);
+  FxPoint ab = midFx(a, b), bd = midFx(b, d);
+  FxPoint m = midFx(ab, bd);
+  FxCubic first{c.p0, a, ab, m};
+  c = FxCubic{m, bd, d, c.p3};
+  return first;
 }
 
 }  // namespace
@@ -134,39 +162,52 @@
 uint32_t UXShapePath::flattenCurveFx(int32_t* out, uint32_t n, uint32_t capacity, int32_t x0, int32_t y0,
                                      int32_t c1x, int32_t c1y, int32_t c2x, int32_t c2y, int32_t x3,
                                      int32_t y3, uint32_t depth) {
-  auto mid = [](int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); };
-  for (;;) {
+  // Pieces still to be looked at wait on a stack, each with its count of halvings. The earlier half
+  // goes on top, so the points come out in order. A split raises the count, so the piece at index i
+  // has been halved at least i times and kMaxHalvings + 1 slots are enough.
+  struct Piece {
+    FxCubic curve;
+    uint32_t depth;
+  };
+  Piece waiting[kMaxHalvings + 1];
+  waiting[0] = Piece{FxCubic{{x0, y0}, {c1x, c1y}, {c2x, c2y}, {x3, y3}}, depth};
+  uint32_t count = 1;
+  while (count > 0) {
     if (n + 1 > capacity) return n;
-    // The curve is split at t = 1/2 by de Casteljau. The first half recurses and the loop takes
-    // the second, and depth counts halvings, so a curve makes at most 2^9 = 512 pieces. Each flat
-    // piece writes only its end point, since its start is already out.
-    if (depth >= 9 || curveIsFlatFx(x0, y0, c1x, c1y, c2x, c2y, x3, y3)) break;
-    int32_t ax = mid(x0, c1x), ay = mid(y0, c1y);
-    int32_t bx = mid(c1x, c2x), by = mid(c1y, c2y);
-    int32_t cx = mid(c2x, x3), cy = mid(c2y, y3);
-    int32_t abx = mid(ax, bx), aby = mid(ay, by);
-    int32_t bcx = mid(bx, cx), bcy = mid(by, cy);
-    int32_t mx = mid(abx, bcx), my = mid(aby, bcy);
-    n = flattenCurveFx(out, n, capacity, x0, y0, ax, ay, abx, aby, mx, my, depth + 1);
-    x0 = mx, y0 = my, c1x = bcx, c1y = bcy, c2x = cx, c2y = cy;
-    depth++;
-  }
-  out[2 * n] = x3, out[2 * n + 1] = y3;
-  return n + 1;
+    Piece& piece = waiting[count - 1];
+    const FxCubic& c = piece.curve;
+    if (piece.depth >= kMaxHalvings ||
+        curveIsFlatFx(c.p0.x, c.p0.y, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.p3.x, c.p3.y)) {
+      // A finished piece writes only its end point, since its start is already out.
+      out[2 * n] = c.p3.x, out[2 * n + 1] = c.p3.y, n++;
+      count--;
+      continue;
+    }
+    FxCubic first = takeFirstHalf(piece.curve);
+    piece.depth++;
+    waiting[count++] = Piece{first, piece.depth};
+  }
+  return n;
 }
 
 bool UXShapePath::curveIsFlatFx(int32_t x0, int32_t y0, int32_t c1x, int32_t c1y, int32_t c2x, int32_t c2y,
                                 int32_t x3, int32_t y3) {
-  // Works on quarters of the fx deltas. A chord under 3 quarter-units (under 12 fx) is flat
-  // outright. Otherwise cross / len is a control point's distance from the chord's line, so flat
-  // means both controls lie within 4 fx, a quarter pixel, of it.
+  // Works on quarters of the fx deltas. A curve stays inside the hull of its four points, so it is
+  // flat when both controls lie close to the chord itself, not merely to the line through it.
   int64_t dx = (int64_t(x3) - x0) / 4, dy = (int64_t(y3) - y0) / 4;
-  int64_t len = uxIsqrt64(dx * dx + dy * dy);
-  if (len <= 2) return true;
+  int64_t sq = dx * dx + dy * dy;
+  int64_t len = uxIsqrt64(sq);
   auto near = [&](int32_t cx, int32_t cy) {
     int64_t ex = (int64_t(cx) - x0) / 4, ey = (int64_t(cy) - y0) / 4;
-    int64_t cross = dx * ey - ex * dy;
-    return (cross < 0 ? -cross : cross) <= len;
+    // A chord under 3 quarter-units is too short to give a direction. The control must then be as
+    // near to the start as the end is, or the curve is a loop that still has to be split.
+    if (len <= 2) return uxIsqrt64(ex * ex + ey * ey) <= 2;
+    // cross / len is the control's distance from the chord's line and dot / len its position along
+    // it. Both may miss the chord by 4 fx, a quarter pixel.
+    int64_t cross = dx * ey - ex * dy, dot = dx * ex + dy * ey;
+    bool beside = (cross < 0 ? -cross : cross) <= len;
+    bool between = dot >= -len && dot <= sq + len;
+    return beside && between;
   };
   return near(c1x, c1y) && near(c2x, c2y);
 }
